Printed notes should wrap to the paper, not to the window. Today the printout copies the line divisions of the on-screen edit. A narrow pane therefore prints short, ragged lines, while a wide pane prints lines that run past the right edge of the sheet, and a very long line loses its end.

The same notes should print the same way whatever the size of the pane. Lines should break between words inside the page margins, and a word too wide for a line should be split. Line breaks typed by the user, blank lines, indentation, the font, the line spacing and the single-page limit should stay as they are.

`OnPrint` asks the edit for its lines one at a time, with `GetLineCount` and `GetLine`, and passes each of them to `TextOut` at 200 units from the left. Nothing between those calls looks at the width of the paper. Whatever the edit regards as one line becomes one line on the sheet.

That is the cause of the problem, because the edit is created with `ES_MULTILINE` and `ES_AUTOVSCROLL` but without `ES_AUTOHSCROLL`. A standard multi-line edit with those styles wraps its text at its own width, and this one fills the pane. `GetLineCount` then counts display lines, so moving the splitter changes the printout. I expect the control here to follow the standard behaviour. Even if it did not wrap, an unwrapped paragraph would still run off the paper, so the printing code needs its own wrapping either way.

There is a second loss in the same loop. The buffer holds 512 bytes and `GetLine` is given 511 as its maximum, so if a single edit line has 600 characters, the last 89 never reach `TextOut`. A larger buffer would only move that limit, and the text would still be far wider than the sheet. Once the rows are made to fit the page, the fixed buffer has no purpose.

The fix is to take the whole text with `GetWindowText` and divide it into rows for the paper. `GetWindowTextLength` gives the size, and I add one byte for the terminator before I resize the string to the count that was copied. The text still comes from the edit and not from the document, so whatever is in the pane when the user prints is what gets printed, as now. As long as the control does not insert formatting breaks into its window text, which a standard edit does only on request, the text holds only the breaks that were typed or loaded.

I considered temporarily resizing the edit to a paper-like width and reading its lines again. That would disturb the screen and the scroll position, and the edit measures with its own font instead of the 45-unit print font. `DrawText` can probably wrap as well, but it chooses its own line spacing, whereas the present layout steps exactly 60 units per line. Measuring with `GetTextExtent` on the printing context keeps both the font and the step under the control of `OnPrint`.

Measuring must happen after the font is selected and while the context uses units of 0.1 mm, so I do the wrapping at the point where the loop starts. `SelectObject` has run by then, and `OnPrepareDC` sets `MM_LOMETRIC` for printing. `GetTextExtent` should answer in those same logical units, which is the usual behaviour of the call. For the width I use 1700 units: an A4 sheet is 210 mm wide, and a 20 mm margin on each side leaves 170 mm. A fixed width suits this code, because the 40-line limit already assumes a sheet of roughly that size. US Letter is slightly wider, so the rows fit there too.

For each typed line, the row is the whole remainder if it fits. Otherwise a binary search finds the longest prefix that fits, and the code steps back from there to the nearest end of a word. I define an end of a word as a space whose previous character is not a space. That keeps leading indentation attached to the first word instead of producing a row of blanks. The spaces at the break are skipped, so the next row starts at the margin. A line that fits is passed on whole, including any trailing spaces.

A word wider than the row has no such break, so the prefix is used as it stands and the word continues on the next row. The prefix is at least one character long, even if that character is too wide, because otherwise the loop would never advance. The split works on bytes. With `ANSI_CHARSET` the text is probably single-byte, but if the program also accepts a multi-byte encoding, the split inside an overlong word has to be checked, while breaks at spaces are safe.

An empty typed line must still take up a row, so the inner loop runs at least once per line. A carriage return before the line feed is dropped so that it is neither measured nor drawn. The 40-row limit moves into the wrapping, which also stops it from measuring text that would never be printed. Rows beyond the fortieth are left out just as lines beyond it are now, and the last one still starts at 200 + 60 * 39 = 2540 units.

Take the note "Call the printer about paper" in a pane so narrow that the edit shows it on three lines. The present loop draws three pieces at y = -200, -260 and -320. If a character is 25 units wide on average, the whole note is 28 * 25 = 700 units, which is below 1700, so the new code draws it once at y = -200. Two short typed lines such as "Milk" and "Eggs" come out at -200 and -260 both before and after.

Now take one word of 600 characters, each 25 units wide, in an edit that holds it on a single line. At present one `TextOut` call receives 511 characters, which span 12775 units and leave the sheet. With the new code a row takes 1700 / 25 = 68 characters, so the word fills eight full rows and a ninth with the remaining 56, the last at y = -680.

A test should print the same text with a narrow and a wide pane and expect identical `TextOut` calls. It should also pin down that a blank line takes a row, that an indented paragraph keeps its indentation, that an overlong word loses no characters, and that at most 40 rows are drawn. The first row must stay at (200, -200) with a step of 60.

@@ -1,14 +1,17 @@
 /*
  * Implements the two panes of the main window, each a view that is filled by one child control.
  * CColourView holds the owner-drawn colour list and reports the chosen name to the frame, while
- * CNotesView holds the edit that shows the document's text and can print it. Both create their
- * control in OnCreate, stretch it in OnSize and pass the focus on to it. The views' own OnDraw
- * methods stay empty because the controls cover them.
+ * CNotesView holds the edit that shows the document's text and can print it, wrapped to the width
+ * of the paper and not of the pane. Both create their control in OnCreate, stretch it in OnSize and
+ * pass the focus on to it. The views' own OnDraw methods stay empty because the controls cover them.
  */
 #include "demo_views.h"
 
 #include "demo_document.h"
 #include "demo_ids.h"
+
+#include <string>
+#include <vector>
 
 
 int CColourList::AddColour(LPCSTR name, COLORREF colour) {
@@ -89,6 +92,56 @@
     if (CFrameWnd* frame = GetParentFrame()) frame->SetMessageText(CString("Colour: ") + name);
 }
 
+namespace {
+
+// Answers how many characters of the text go into a row of the given width, measured with the font
+// selected in dc. The row ends after a whole word where it can, and inside a word that is too wide.
+int RowLength(const CDC* dc, const char* text, int length, int width) {
+    if (dc->GetTextExtent(text, length).cx <= width) return length;
+    // Searches for the longest prefix that fits. It starts at one character, fitting or not, so
+    // that the caller always moves on.
+    int fits = 1;
+    int tooLong = length;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (dc->GetTextExtent(text, middle).cx <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A word ends at a space that follows another character. The spaces of an indentation follow
+    // none, so they stay with the first word.
+    for (int i = fits; i > 0; --i) {
+        if (text[i] == ' ' && text[i - 1] != ' ') return i;
+    }
+    return fits;
+}
+
+// Divides the text into at most maxRows rows of the given width. Line breaks in the text are kept,
+// and an empty line gives an empty row.
+std::vector<std::string> WrapText(const CDC* dc, const std::string& text, int width, size_t maxRows) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (rows.size() < maxRows) {
+        const size_t newline = text.find('\n', start);
+        size_t end = newline == std::string::npos ? text.size() : newline;
+        if (newline != std::string::npos && end > start && text[end - 1] == '\r') --end;
+        do {
+            const int length = RowLength(dc, text.data() + start, static_cast<int>(end - start), width);
+            rows.push_back(text.substr(start, static_cast<size_t>(length)));
+            start += static_cast<size_t>(length);
+            // The spaces at a break would only indent the next row.
+            while (start < end && text[start] == ' ') ++start;
+        } while (start < end && rows.size() < maxRows);
+        if (newline == std::string::npos) break;
+        start = newline + 1;
+    }
+    return rows;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CNotesView, CView)
 
 BEGIN_MESSAGE_MAP(CNotesView, CView)
@@ -117,14 +170,23 @@
     font.CreateFont(45, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
     CFont* old = pDC->SelectObject(&font);
     pDC->SetBkMode(TRANSPARENT);
+    constexpr int kMargin = 200;
+    constexpr int kLineStep = 60;
+    // The 210 mm of an A4 sheet less a margin of 20 mm on each side.
+    constexpr int kTextWidth = 1700;
     // The 40-line limit keeps the text on the single page: the last line starts at 200 + 60 * 39 =
     // 2540 units, or 254 mm down.
-    for (int i = 0; i < m_wndEdit.GetLineCount() && i < 40; ++i) {
-        char line[512] = {};
-        const int length = m_wndEdit.GetLine(i, line, static_cast<int>(sizeof line) - 1);
-        // GetLine gives a length and no promise of a terminator, so the length is passed on. The
-        // negative y moves down the page.
-        pDC->TextOut(200, -(200 + 60 * i), line, length);
+    constexpr size_t kMaxRows = 40;
+    // The text is read as a whole because the edit's own lines depend on the width of the pane. The
+    // extra byte is for the terminator.
+    std::string text(static_cast<size_t>(m_wndEdit.GetWindowTextLength()) + 1, '\0');
+    const int copied = m_wndEdit.GetWindowText(text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    // The negative y moves down the page.
+    int y = -kMargin;
+    for (const std::string& row : WrapText(pDC, text, kTextWidth, kMaxRows)) {
+        pDC->TextOut(kMargin, y, row.data(), static_cast<int>(row.size()));
+        y -= kLineStep;
     }
     // The local font must leave the device context before it is destroyed at the end of the
     // method.
@@ -133,6 +195,8 @@
 
 int CNotesView::OnCreate(LPCREATESTRUCT lpcs) {
     if (CView::OnCreate(lpcs) == -1) return -1;
+    // Without ES_AUTOHSCROLL the edit wraps its lines at the width of the pane. That is for the
+    // screen only; OnPrint wraps the text again for the paper.
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN |
                         ES_NOHIDESEL;
     return m_wndEdit.Create(style, CRect(0, 0, lpcs->cx, lpcs->cy), this, demo::kNotesEditId) ? 0 : -1;
